On a machine without GCC, the bound that recur-stack reports for a GCC call graph is not checked: the test of GCC's way skips itself. Please add a check that needs no compiler and uses fixed frame sizes. It should cover the worst path being chosen by bytes rather than by number of calls, the limit on either side of the bound, and recursion reported as unbounded.

The opening comment describes these tests as running recur-stack with the real compilers on a C program, plus the faults of every input. `GccWayWithAssumptions` starts with `if (!have("gcc")) GTEST_SKIP()`, so without gcc it checks nothing about the bound. The other tests that need a compiler probably skip in the same way. On such a machine, a mistake in how frames are added up could pass unnoticed. Even where gcc is present, the frame sizes are whatever that compiler chose, so the expected values cannot be written down as plain numbers.

The tool reads a `.ci` file as text, so the compiler is only one way to produce that text. I write a small graph directly in the test with `write_file` and run `stack` on it. I considered checking in another data file, but keeping the graph beside the expectations lets a reader add up the frames without opening anything else. Another option was to extend the gcc test, but its skip would then cover the new checks too. The new test therefore stands on its own, before the gcc one, and has no `have` condition.

The graph has two branches beneath `main`, whose frame is 16 bytes. One branch calls `one` and then `two`, at 8 bytes each, for a total of 32 with `main`. The other branch calls only `big`, at 64 bytes, for a total of 80. A tool that preferred the chain with more calls would report 32, so the expected first line, `main: 80 bytes`, separates the two rules. I also check the path line for `big`, including its call site `a.c:11:3`, because a correct total with a wrong path would still mislead the user.

The limit deserves both sides of its boundary. With `--limit 80` the bound equals the limit and the status should be 0, while with `--limit 79` it should be 1. The function `walk` calls itself and nothing else calls it, so it leaves the result for `main` alone. Asked for by name, it should be `walk: unbounded` with the reason `recursion: knot of 1: walk`. Even a limit of 100000 should then give status 1, because no number holds for an unbounded function. I leave out a `depth` assumption, since the exact total it yields should be confirmed against the tool's documentation before a test fixes it.

The graph uses the title and label form that `frames_in_ci` describes, with the frame size after the last `\n` in the label. Those separators have to be written as `\\n` in the C++ string, so that the file holds a backslash and an `n` rather than a real line break. The opening comment also needs mending, because it would otherwise suggest that only the faults are checked without a compiler. Nothing else has to change, as the helpers and includes already cover what the new test calls.

@@ -1,7 +1,8 @@
 // recur-stack with the real compilers, on a C program of known frames: the
 // worst case checked against the frames the compiler wrote, what is
-// unknown, assumptions, GCC's way and clang's, a measured run against its
-// bound, and the faults of every input.
+// unknown, assumptions, GCC's way and clang's, and a measured run against
+// its bound. With no compiler: the worst path of a call graph written by
+// hand, and the faults of every input.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -58,6 +59,37 @@
   const size_t edge = text.find("targetname: \"__indirect_call\" label: \"");
   const size_t start = edge + 38;
   return text.substr(start, text.find('"', start) - start);
+}
+
+// Frames given here and not by a compiler, so that it runs everywhere.
+TEST(RecurStack, WorstPathOfAGraphWrittenByHand) {
+  TempDir dir;
+  write_file(dir.file("a.ci"),
+             "graph: { title: \"a.c\"\n"
+             "node: { title: \"main\" label: \"main\\na.c:9:5\\n16 bytes (static)\" }\n"
+             "node: { title: \"one\" label: \"one\\na.c:4:5\\n8 bytes (static)\" }\n"
+             "node: { title: \"two\" label: \"two\\na.c:1:5\\n8 bytes (static)\" }\n"
+             "node: { title: \"big\" label: \"big\\na.c:7:5\\n64 bytes (static)\" }\n"
+             "node: { title: \"walk\" label: \"walk\\na.c:13:5\\n24 bytes (static)\" }\n"
+             "edge: { sourcename: \"main\" targetname: \"one\" label: \"a.c:10:3\" }\n"
+             "edge: { sourcename: \"main\" targetname: \"big\" label: \"a.c:11:3\" }\n"
+             "edge: { sourcename: \"one\" targetname: \"two\" label: \"a.c:5:3\" }\n"
+             "edge: { sourcename: \"walk\" targetname: \"walk\" label: \"a.c:14:3\" }\n}\n");
+  // The most bytes, not the most calls: big alone outweighs one and two.
+  Outcome outcome = stack(dir, {"-e", "main", "--limit", "80", "a.ci"});
+  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.error;
+  EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), "main: 80 bytes");
+  EXPECT_NE(outcome.output.find("    big  64 bytes, called at a.c:11:3"), std::string::npos)
+      << outcome.output;
+  outcome = stack(dir, {"-e", "main", "--limit", "79", "a.ci"});
+  EXPECT_EQ(outcome.status, 1);
+  // No limit holds for a function that calls itself.
+  outcome = stack(dir, {"-e", "walk", "a.ci"});
+  EXPECT_EQ(outcome.output.substr(0, outcome.output.find('\n')), "walk: unbounded");
+  EXPECT_NE(outcome.output.find("recursion: knot of 1: walk"), std::string::npos)
+      << outcome.output;
+  outcome = stack(dir, {"-e", "walk", "--limit", "100000", "a.ci"});
+  EXPECT_EQ(outcome.status, 1);
 }
 
 TEST(RecurStack, GccWayWithAssumptions) {
